The value tests check typed text, the parsing callback, stepping and plain values mostly with well-behaved input. Awkward input is thinly covered: text that stops being a number halfway, infinities and moves past the ends of the travel, numbers outside the range or too large once the unit is applied, a callback that answers NaN, and a shown unit that changes with the value. Please pin down what happens in these cases, including when a result of 0 is accepted rather than refused. The behaviour itself stays as it is, and the existing checks stay.

The value model sits between what a user types or turns and what the parameter receives, so the inputs that matter most are the ones nobody enters on purpose. The checks at hand cover the main path well, but several of them stop just short of the awkward variant. I want to add those variants, and I want each expectation to follow from a rule that the tests or the header already state, because this work describes behaviour and does not change it.

I start with `split`. Its contract in the header is the longest leading number of the trimmed text, given as a regular expression, followed by the trimmed rest. The present cases include "--5" and the full-width digit, where the whole text becomes the unit. What is thin is text that begins as a number and then goes wrong. A hand-written scanner can easily consume one character too many there, for example an `e` without digits after it or a second separator.

For "1e3.5" the pattern takes "1e3", because an exponent has only digits, and ".5" is left as the unit. For "1.000,5" it takes "1.000" and leaves ",5", since a number has one separator at most. "0x10" must give "0" and "x10", which rules out a scanner that hands the text to a library conversion with hexadecimal support. A lone "," and "-." have no digit at all, so their number is empty and the whole text is the unit.

These cases belong in the existing table rather than in a test of their own. The comment below the table describes which fractions count as numbers, and the loop compares the pattern with the same expected number. An expectation that I got wrong would therefore fail against the regular expression too, and not only against `split`. That double check is worth more to me than a separate test name.

For stepping, the end of the current test checks a switch at 0.4 and 0.7, both comfortably inside the travel. I want a separate test for the ends, run on a stepped control and a continuous one alike. Infinity lies outside 0..1 on a known side, so `snap` gives 1 for positive and 0 for negative infinity. NaN has no side and gives 0, as `ClampNormalized` documents for normalised values.

The same test moves values past the ends. A continuous control at 0.995 moved by one notch of 0.01 would reach 1.005, so it has to stop at 1, and at 0.005 moved down it has to stop at 0. A move of 1000 steps from 0.5 must also end exactly at an end. I leave out inputs that lie exactly halfway between two steps, because the header does not say which way they round. I also leave out `index` for values outside the travel, since nothing promises a result there.

The table of typed texts gets the largest share. The rows near its end cover the dB parameter with values inside the range and the on/off parameter with its own parser. I add numbers beyond the range, which go to the nearer end instead of being refused. "2 s" on Delay means 2000 ms, and the range ends at 1000, so 1000 is the expected plain value. "-99" on Gain gives -15 in the same way.

The most interesting row is "1e308 kHz". The number on its own is a finite double, so a check made only on the parsed number would let it through. Multiplied by 1000 it overflows to infinity, and an infinite plain value has to be refused. If the test expected a clamp to the top of the range instead, a typing error would silently become 20000 Hz. "-1e999" is the simpler relative, where the number itself does not fit a double.

Then there are texts whose remainder is no known unit. "12 345" on Cutoff splits into "12" and "345", and it must be refused, because reading it as 12 would be far from what the user meant. "1.000,5" and "1e" fail for the same reason. Texts without any number, such as "k", "-" and "--5", are refused as well. For an empty or blank text I use the on/off parameter, whose own parser answers with an error for anything it does not know, so the expectation rests on code in this file.

When the control has its own `Parse` callback, the present check covers an infinite answer. NaN is the other value that is not finite, so I add it with the same refusal. I also want to fix what happens to a finite answer that is off the grid or out of range. With 300 steps over -15..15, an answer of 3.04 lies at step 180.4 and has to land on step 180, which is 0.6. Answers of 99 and -99 give 1 and 0, both accepted.

The unit shown by the control is compared with the text at the value passed in. The existing checks use "pt", which is the same at 0.5 as it would be anywhere else, so they would pass even if `factor` ignored its second argument. I therefore want a parameter whose text ends in "lo" below 50 and in "hi" from 50 upwards. At 0.25 the unit "lo" gives the factor 1 and "hi" gives (0, false), and at 0.75 the two change places.

That parameter also shows which value decides. Typing "80 lo" while the control stands at 0.25 is accepted and gives 0.8, although the control would show "hi" at 80. The user types against the text in front of them, so the current value is the right reference and not the typed one. "40 hi" at 0.25 is refused even though 40 itself is a perfectly good number for the range.

For `plain`, every refusal gives (0, false), and the checks at the end cover NaN and negative infinity. A caller that looks only at the number cannot tell this from an accepted value at the bottom of the range. So I add 0, -4 and 0.4 on the range 0..10 with ten steps, which all give (0, true): the first is the bottom, the second is clamped and the third snaps down. Positive infinity completes the refusals, while the largest finite double is still a number and is clamped to 1.

I considered collecting everything into one new test about bad input, but that would separate each case from the rule it belongs to. Rows go into the tables where a table exists, and new tests appear only where the setup differs. The new tests pass freshly built parameters straight to `baseOf`, which keeps them alive through `Local`. Where a result comes out of a division I compare with `EXPECT_DOUBLE_EQ`, so that a last-bit difference does not count as a failure.

@@ -42,6 +42,12 @@
       {"\xef\xbc\x91", "", "\xef\xbc\x91"},  // a full-width digit is no digit
       {"", "", ""},               {"  \t ", "", ""},          {"12 345", "12", "345"},
       {"Off", "", "Off"},         {"-0.0", "-0.0", ""},
+      // A second separator or exponent ends the number, and so does a sign or letter out of place.
+      {"1..5", "1.", ".5"},       {"1.e", "1.", "e"},         {".5e", ".5", "e"},
+      {"1e5e3", "1e5", "e3"},     {"1e3.5", "1e3", ".5"},     {"5-3", "5", "-3"},
+      {"1.000,5", "1.000", ",5"}, {"1E+ 3", "1", "E+ 3"},     {"0x10", "0", "x10"},
+      // Signs and separators make no number without a digit, nor does a doubled sign with one.
+      {",", "", ","},             {"-.", "", "-."},           {"+-5", "", "+-5"},
   };
   // The fraction may lack digits after the separator only if there are digits before it: "5." is a
   // number, ".x" is not. Comma and point are equal.
@@ -97,6 +103,31 @@
   EXPECT_EQ(sw.snap(0.7), 1);
 }
 
+TEST(Stepping, StopsAtTheEndsOfTheTravel) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const base ten = baseOf(param::New(1, "P").MustBuild(), 10);
+  const base continuous = baseOf(param::New(2, "Q").MustBuild());
+  for (const base* b : {&ten, &continuous}) {
+    // An infinity lies outside 0..1 on a known side; NaN has no side and becomes 0.
+    EXPECT_EQ(b->snap(inf), 1) << b->steps;
+    EXPECT_EQ(b->snap(-inf), 0) << b->steps;
+    EXPECT_EQ(b->snap(std::numeric_limits<double>::quiet_NaN()), 0) << b->steps;
+    // The ends themselves stay where they are, also when moved further out.
+    EXPECT_EQ(b->snap(0), 0) << b->steps;
+    EXPECT_EQ(b->snap(1), 1) << b->steps;
+    EXPECT_EQ(b->moved(0, -1), 0) << b->steps;
+    EXPECT_EQ(b->moved(1, 1), 1) << b->steps;
+    // Far more steps than there is travel left.
+    EXPECT_EQ(b->moved(0.5, -1000), 0) << b->steps;
+    EXPECT_EQ(b->moved(0.5, 1000), 1) << b->steps;
+  }
+  // Half a notch is left, so a whole one stops at the end.
+  EXPECT_EQ(continuous.moved(0.995, 1), 1);
+  EXPECT_EQ(continuous.moved(0.005, -1), 0);
+  EXPECT_EQ(ten.index(0), 0);
+  EXPECT_EQ(ten.index(1), 10);
+}
+
 TEST(DisplayText, AddsTheUnitOnceAndOffersTheNumberForEditing) {
   // The formatter ignores the value and returns a fixed text, so the 0.5 passed below has no
   // influence on the result.
@@ -169,6 +200,19 @@
       {db, "+4.5 db", true, 4.5},    {db, "-1e1 dB", true, -10},
       {onOff, "on", true, 1},        {onOff, " Off ", true, 0}, {onOff, "NaN", false, 0},
       {onOff, "maybe", false, 0},
+      // Beyond the range: the nearer end, after the unit is applied.
+      {hz, "-5", true, 20},          {ms, "2 s", true, 1000},   {ms, "-1 s", true, 0},
+      {db, "99 dB", true, 15},       {db, "-99", true, -15},
+      // An exponent goes together with a unit or prefix.
+      {hz, "1e3Hz", true, 1000},     {hz, "2e-1k", true, 200},
+      // The first number is finite until the prefix multiplies it by 1000.
+      {hz, "1e308 kHz", false, 0},   {db, "-1e999", false, 0},
+      // What is left after the number is no known unit.
+      {hz, "12 345", false, 0},      {hz, "1.000,5", false, 0}, {hz, "1e", false, 0},
+      {db, "3 s", false, 0},
+      // No number at all.
+      {hz, "k", false, 0},           {db, "-", false, 0},       {db, "--5", false, 0},
+      {onOff, "", false, 0},         {onOff, " \t ", false, 0},
   };
   // Numbers are read in the parameter's unit unless a prefix or a related unit scales them: "1,5k"
   // on Cutoff is 1.5 x 1000 = 1500 Hz, and "0,5 s" on Delay is 500 ms.
@@ -193,6 +237,20 @@
   EXPECT_EQ(b.parse("3 dB", 0.5).second, false);  // the callback replaces the built-in reading
   b.Common.Parse = [](std::string_view) { return std::make_pair(std::numeric_limits<double>::infinity(), true); };
   EXPECT_EQ(b.parse("x", 0.5).second, false);  // infinite plain values are refused
+  b.Common.Parse = [](std::string_view) { return std::make_pair(std::numeric_limits<double>::quiet_NaN(), true); };
+  EXPECT_EQ(b.parse("x", 0.5).second, false);  // and so is NaN
+  // Finite answers are clamped and snapped: with 300 steps over -15..15, 3.04 lies at step 180.4
+  // and goes to step 180.
+  struct Answer {
+    double plain, want;
+  };
+  const Answer answers[] = {{99, 1}, {-99, 0}, {3.04, 0.6}};
+  for (const Answer& a : answers) {
+    b.Common.Parse = [a](std::string_view) { return std::make_pair(a.plain, true); };
+    const auto [v, ok] = b.parse("x", 0.5);
+    EXPECT_TRUE(ok) << a.plain;
+    EXPECT_DOUBLE_EQ(v, a.want) << a.plain;
+  }
 
   // A unit that is neither the parameter's nor "k" is accepted when the dial shows it.
   auto level = param::New(5, "Level").Range(0, 100).Formatter([](double v) { return core::Format("%v pt", v); },
@@ -206,6 +264,21 @@
   EXPECT_EQ(shownUnit.parse("40 pt", 0.5).first, 0.4);
 }
 
+TEST(TypedText, TheShownUnitIsTheOneAtTheGivenValue) {
+  // The text ends in "lo" in the lower half of the range and in "hi" in the upper half.
+  const base b = baseOf(param::New(6, "Decay")
+                            .Range(0, 100)
+                            .Formatter([](double v) { return core::Format(v < 50 ? "%v lo" : "%v hi", v); }, nullptr)
+                            .MustBuild());
+  EXPECT_EQ(b.factor("lo", 0.25), std::make_pair(1.0, true));
+  EXPECT_EQ(b.factor("hi", 0.25), std::make_pair(0.0, false));
+  EXPECT_EQ(b.factor("lo", 0.75), std::make_pair(0.0, false));
+  EXPECT_EQ(b.factor("hi", 0.75), std::make_pair(1.0, true));
+  // The value the control stands at decides, not the typed one: 80 would itself be shown as "hi".
+  EXPECT_EQ(b.parse("80 lo", 0.25), std::make_pair(0.8, true));
+  EXPECT_EQ(b.parse("40 hi", 0.25).second, false);
+}
+
 TEST(PlainValue, RefusesWhatIsNotAFiniteNumberAndSnaps) {
   const base b = baseOf(param::New(1, "P").Range(0, 10).MustBuild(), 10);
   // 3.4 in 0..10 is 0.34, which snaps to 0.3. A value beyond the range, such as 12, is clamped
@@ -216,6 +289,14 @@
   EXPECT_EQ(b.plain(false, 3), std::make_pair(0.0, false));
   EXPECT_EQ(b.plain(true, std::numeric_limits<double>::quiet_NaN()), std::make_pair(0.0, false));
   EXPECT_EQ(b.plain(true, -std::numeric_limits<double>::infinity()), std::make_pair(0.0, false));
+  EXPECT_EQ(b.plain(true, std::numeric_limits<double>::infinity()), std::make_pair(0.0, false));
+  // An accepted value can be 0 too, so only the flag tells it from a refusal: the lower end, a
+  // value below it, and 0.4, which snaps down.
+  EXPECT_EQ(b.plain(true, 0), std::make_pair(0.0, true));
+  EXPECT_EQ(b.plain(true, -4), std::make_pair(0.0, true));
+  EXPECT_EQ(b.plain(true, 0.4), std::make_pair(0.0, true));
+  // The largest double is still a finite number.
+  EXPECT_EQ(b.plain(true, std::numeric_limits<double>::max()), std::make_pair(1.0, true));
 }
 
 }  // namespace
